The subgrade CLI tests use batch mode only for commands that are refused. No test shows that a batch of good commands answers line by line with the same texts, paths and files as single runs, or that a refused line leaves its neighbours' answers intact. Scripts depend on matching each answer to its command, so a regression there would go unnoticed. Please cover successful batches for opening, viewing, stepping (including steps that really move the stake), the stakes and breaks tables and the section drawing, plus a batch with one refusal in the middle.

The batch run in the refusals test feeds two commands, `subgrade-breaks 0 20 -10 0` and `sections 0 20 0`, and both are meant to fail. It pins two "error: " lines, exit status 1 and an empty results folder. That says nothing about what batch mode prints when a command works, which is the normal case for anyone driving the tool from a script.

The contract of `RunCli` is clear enough to test against. Answers go to `out`, one line per command, while the engine's messages go to `err`. The exit status is 1 in batch mode when some line answered "error: …". A batch that loses a newline, mixes a notice into the answers or stops after a refusal breaks that contract, yet two refusals in a row reveal only part of it.

I want the new cases to read as lists of commands, so the fixture gets a `Batch` helper that ends each command with "\n" and passes the result to `Cli` with `--batch`. For the two refused commands it builds "subgrade-breaks 0 20 -10 0\nsections 0 20 0\n", which is exactly the literal written there today. The existing refusal case can therefore use the helper with its expectations unchanged.

The view's answer at 500 is a local string in the open, view and step test. The batch cases need the same text in three more places, so I move it to the fixture under its present name, `view500`. The assertions that already use that name keep compiling and keep comparing against the same characters, including the final "\n" that the string carries.

One alternative is to run each command singly inside the new tests and compare the batch output with the joined single outputs. I prefer literal expectations. A comparison of two live runs passes when both are wrong in the same way, and its failure message does not say which side is right. The literals are already established by the single-run assertions, so reusing them ties the two modes together without that weakness.

The first new test sends `subgrade-open`, `subgrade-view 500` and `subgrade-step next 995 10` in one batch. The expected output is the range line "【K0+000～K1+000】,0,0,1000", then "K0+500.000," with the view, then "995,K0+995.000," with the view. Comparing the whole of `out` checks the order, the line ends and the absence of anything extra at once. The exit status has to be 0.

The step assertions beside it have a smaller gap that fits the same batch. Stepping from 995 by 10 stays at 995, and stepping back from 500 with an empty step stays at 500, so neither of those answers ever moves the stake. An implementation that simply returned its starting stake would satisfy both. I add `next 500 10` and `prev 500 10`, expecting 510 and 490, which tells the two directions apart.

Those moved stakes can share `view500` because the fixture's line has a flat profile and the same width and slope tables at both ends, and the existing case at 995 already expects the same view text. I leave out a step that lands exactly on 1000 and a step back past 0. The present assertions do not settle how those limits are treated, and a test should not guess at them.

For the tables I put a view line on each side of the table command. With `subgrade-stakes 0 25 10 0.25` in the middle, the output should be the view, the path of "路基批量1 [0--25].csv" and the view again. If the completion notice strayed into `out`, the comparison would fail. I do not pin the text of `err` in batch mode, because the exact layout of notices there is not something these tests establish.

The breaks table goes through the same loop with its own file name and screen fixture. Each table gets its own batch, and `SCOPED_TRACE` names the command so that a failure points to the right one. The saved bytes are compared with the same fixtures as in the single runs, since a correct path in the answer does not prove that batch mode writes the correct table.

The mixed batch belongs with the refusals. It sends `subgrade-view 500`, then `subgrade-breaks 0 20 -10 0`, then `subgrade-view 500`. Under the contract this prints a view line, the "error: " line about the sign of the stake interval and a second view line, and it exits with 1. The present pair of refusals cannot show that a good answer survives on either side of a bad one, nor that a later success does not reset the exit status.

The section drawing is already run twice in separate calls to check that the second replaces the first without asking. In a batch both commands run within one `RunCli` call, where state kept from the first drawing could matter. I remove the drawing first, so that the final existence check cannot be satisfied by the file of the earlier loop. Then I expect the path twice, exit status 0 and the file back in place.

Everything here stays within the tests, and no existing check is loosened. The one thing that rests on inference is that a batch line is split on spaces into the same arguments as a single command, which the two refused commands already suggest. I keep `--offsets` lists and the "_" placeholder out of the batch cases, since they would test how batch lines are split into arguments rather than how answers are reported.

@@ -50,6 +50,20 @@
         return files::ReadBytes(source / "earthwork" / "tests" / "data" / name).bytes;
     }
 
+    /// Runs the commands as the lines of one --batch run.
+    CliRun Batch(const std::vector<std::string>& lines)
+    {
+        std::string input;
+        for (const std::string& line : lines)
+            input += line + "\n";
+        return Cli({ "--batch" }, input);
+    }
+
+    /// The view's answer at 500 after the stake; the flat profile and the constant tables give the
+    /// same at the other stakes tested.
+    const std::string view500 = "99.745,99.775,100.000,100.000,100.000,99.775,99.745,0.75,11.25,1,13,1,11.25,0.75,13,"
+                                "-2.00%,-2.00%\n";
+
     QTemporaryDir temp;
     fs::path root = fs::path(temp.path().toStdString());
     fs::path results = root / "甲线" / "计算结果";
@@ -59,8 +73,6 @@
 {
     // The range text comes first, then three numbers.
     EXPECT_EQ(Cli({ "subgrade-open" }).out, "【K0+000～K1+000】,0,0,1000\n");
-    const std::string view500 = "99.745,99.775,100.000,100.000,100.000,99.775,99.745,0.75,11.25,1,13,1,11.25,0.75,13,"
-                                "-2.00%,-2.00%\n";
     EXPECT_EQ(Cli({ "subgrade-view", "500" }).out, "K0+500.000," + view500);
     // 995 plus 10 would pass the tables' end at 1000, and the answer stays at 995.
     EXPECT_EQ(Cli({ "subgrade-step", "next", "995", "10" }).out, "995,K0+995.000," + view500);
@@ -71,6 +83,21 @@
     const CliRun negativeStep = Cli({ "subgrade-step", "next", "500", "-10" });
     EXPECT_EQ(negativeStep.exitCode, 2);
     EXPECT_EQ(negativeStep.out, "");
+}
+
+TEST_F(CliSubgrade, BatchAnswersEachLineWithTheTextOfTheSingleRun)
+{
+    const CliRun batch = Batch({ "subgrade-open", "subgrade-view 500", "subgrade-step next 995 10" });
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(batch.out,
+        "【K0+000～K1+000】,0,0,1000\n"
+        "K0+500.000,"
+            + view500 + "995,K0+995.000," + view500);
+
+    // Well inside the tables the stake moves by the step, forwards and backwards.
+    const CliRun steps = Batch({ "subgrade-step next 500 10", "subgrade-step prev 500 10" });
+    EXPECT_EQ(steps.exitCode, 0) << steps.err;
+    EXPECT_EQ(steps.out, "510,K0+510.000," + view500 + "490,K0+490.000," + view500);
 }
 
 TEST_F(CliSubgrade, TablesPrintTheirPathsAndMatchTheScreens)
@@ -98,6 +125,26 @@
     EXPECT_EQ(Cli({ "subgrade-stakes", "--offsets", "1,2", "0", "5", "10", "0" }).exitCode, 2);
 }
 
+TEST_F(CliSubgrade, BatchTablesAnswerTheirPathsBetweenTheOtherLines)
+{
+    struct Table {
+        const char* command;
+        const char* file;
+        const char* fixture;
+    };
+    for (const Table& table : { Table { "subgrade-stakes", "路基批量1 [0--25].csv", "stakes_default_0_25.csv" },
+             Table { "subgrade-breaks", "断面变化点批量1 [0--25].csv", "breaks_default_0_25.csv" } }) {
+        SCOPED_TRACE(table.command);
+        const fs::path file = results / table.file;
+        // The views on both sides show that the table answers with its path and nothing else.
+        const CliRun batch
+            = Batch({ "subgrade-view 500", std::string(table.command) + " 0 25 10 0.25", "subgrade-view 500" });
+        EXPECT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_EQ(batch.out, "K0+500.000," + view500 + file.string() + "\nK0+500.000," + view500);
+        EXPECT_EQ(files::ReadBytes(file).bytes, ScreenFixture(table.fixture));
+    }
+}
+
 TEST_F(CliSubgrade, RefusalsGoToStandardErrorAndExit1)
 {
     // An empty start box is refused with exit 1 and nothing on standard output.
@@ -108,12 +155,22 @@
 
     // Both lines are refused: each answers with an "error: " line, the batch ends with exit 1 and
     // the results folder stays empty.
-    const CliRun batch = Cli({ "--batch" }, "subgrade-breaks 0 20 -10 0\nsections 0 20 0\n");
+    const CliRun batch = Batch({ "subgrade-breaks 0 20 -10 0", "sections 0 20 0" });
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_EQ(batch.out,
         "error: 桩号间距的正负与起点桩号到终点桩号的方向相反，请检查桩号间距！\n"
         "error: 缺少起终点桩号和桩间距数据，请重新输入！\n");
     EXPECT_TRUE(fs::is_empty(results));
+
+    // A refused line leaves the answers around it alone, and a later success does not hide it from
+    // the exit status.
+    const CliRun mixed = Batch({ "subgrade-view 500", "subgrade-breaks 0 20 -10 0", "subgrade-view 500" });
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out,
+        "K0+500.000," + view500
+            + "error: 桩号间距的正负与起点桩号到终点桩号的方向相反，请检查桩号间距！\n"
+              "K0+500.000,"
+            + view500);
 }
 
 TEST_F(CliSubgrade, SectionsAreDrawnAndSavedReplacingTheLastDrawing)
@@ -127,6 +184,13 @@
         EXPECT_EQ(sections.out, drawing.string() + "\n");
     }
     EXPECT_TRUE(fs::exists(drawing));
+
+    // The same within one batch run, starting without a drawing.
+    fs::remove(drawing);
+    const CliRun batch = Batch({ "sections 0 100 10", "sections 0 100 10" });
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(batch.out, drawing.string() + "\n" + drawing.string() + "\n");
+    EXPECT_TRUE(fs::exists(drawing));
 }
 
 } // namespace
